The damage tests for bad checksums, broken deflate data, encrypted entries and unsupported methods only ask `ArchiveZip` about the archive. `ZipReader` makes promises of its own about such archives: a specific `Errc`, a target file that stays as it was, and a report of what `ExtractAll` refused. Hold `ZipReader` to those promises in the same cases, and check that the intact entry is still handed out whole. Also cover `ExtractAll` on archives with one bad checksum, opening an archive cut at any length, and reading one with a single bit flipped in any byte.

The tests I am looking at share a pattern. They damage one entry, then call `ExpectBadEntry` and `ExpectNothingRead` with entry names in wide text. Those names are what `ArchiveZip` uses as keys, so both helpers probably exercise that class and its stream and nothing else. `ZipReader` takes narrow UTF-8 names and never appears in these loops.

That matters because `ZipReader` is a second public way into the same files, with a different contract. `ArchiveZip::UnZip` answers a plain bool and leaves an empty target after a failure. `ZipReader` returns a `Result` with a code: `Errc::Malformed` for what is damaged, and `Errc::Refused` for what is encrypted or packed by an unknown method. Its `Extract` promises that the file is either written whole or left as it was. A regression in any of these would pass the bad checksum, deflate, encryption and method tests unnoticed.

Take the row that sets the local checksum of `one.txt` to 1. Under the present lines `ExpectBadEntry` and `ExpectNothingRead` are given that archive, and no call in the loop asks `ZipReader` for a code. With the new lines, `Read` on `one.txt` must fail with `Errc::Malformed`. `Extract` onto a file holding "old" must fail with the same code, and the file must still hold "old" afterwards.

I put these expectations into one helper, `ExpectReaderRefuses`, which takes the bad name, the good name and the expected code. The alternative is to extend `ExpectBadEntry`, so that each of its callers gets the new checks at once. I decide against that because the right code is not the same for every kind of forgery. Where the two records merely contradict each other about encryption, for instance, the documentation does not clearly say which code wins. An explicit call with an explicit code keeps each expectation tied to something the header states.

The helper also has to show that the refusal concerns one entry and not the whole archive. It therefore finds both entries by name, and reads and extracts the good one after the bad one. It takes the expected content from `OpenArchive::Read` on the same file, which makes the two public classes agree on the bytes. An `EXPECT_NE` against the empty string keeps that comparison from passing when both sides yield nothing.

It does all this twice on the same reader. `ZipReader` holds the file open, so a failed read could leave its position or decoder in a bad state that only shows at the next operation. One round covers a good read after a bad one, and the second covers a bad read after a successful extraction.

For checksum damage, streamed entries and broken deflate data, the code is `Errc::Malformed`. The same holds for the large entry, where one bit flips deep inside the compressed data. There the kept target is the interesting part, because a good deal of output has probably been decoded by the time the damage shows, and none of it may replace "old". For the entries encrypted by `zip -P`, and for the bzip2 and lzma entries, the code is `Errc::Refused`, since nothing about them is damaged.

The method test loops over wide names, which `ZipReader` cannot take. I prefer a second short loop over narrow literals to converting text inside the existing one, so the existing loop stays as it is. Inside the helper the conversion goes the harmless way, from narrow ASCII to wide, just to ask `OpenArchive` for the good entry.

`ExtractAll` needs a test of its own, because its result has a different shape. The call as a whole succeeds while the report divides the entries. I run it over `s_badChecksums`, which damages `one.txt` only. The report must name `two.txt` and `three.txt` as extracted, with the contents that `ContentOf` gives. It must also hold exactly one failure, with the code `Errc::Malformed` and a message that contains `one.txt`.

The header does not say in which order `Extracted` lists the names, so the test sorts a copy before comparing. Each row extracts into a folder named after the row, which does not exist before. Without that, files from an earlier row could satisfy the content checks of a later one. The test also asserts that no `one.txt` exists in the target, since an entry in `Refused` is by definition one that is not there.

For truncated archives, `ZipReader::Open` is the operation that must fail, since the header promises `Errc::Malformed` for what is no archive. The test tries each proper prefix, from length 0 up to one byte short of the whole. At length 0 the file is empty and `Open` must still return that code. Before the loop, the uncut archive has to open and list three entries, so that the failures cannot come from a broken setup.

The last test flips one bit in each byte of the small archive, at bit position `i % 8`, so byte 9 has its value changed by 2. What this does varies: a changed date is harmless, while a changed signature may keep the archive from opening at all. I therefore do not predict the outcome for each byte. The invariant is that whatever `Read` hands out for a file equals one of the three true contents, because a single flipped bit must not let altered data through.

Two details need care in that test. A flipped attribute bit could conceivably make an entry count as a folder, and a folder's content is not what this test is about, so entries for which `IsFolder` is true are passed over. And if `Open` refused everything, the invariant would hold for no reason, so the test counts the successful reads and requires at least one. I do not demand a higher number, because how strictly the reader treats fields that do not affect the content is not documented.

I leave the standard error output out of the new checks, since the header makes no promise about it for `ZipReader`. The helper adds a trace with the archive and the entry name, because the encryption and method loops set none of their own. The only other thing needed is a using declaration for `ZipReport`; `std::sort`, `std::find` and `std::filesystem` come from headers this test already includes.

@@ -30,6 +30,7 @@
 using Toolkit::Result;
 using Toolkit::TString;
 using Toolkit::ZipReader;
+using Toolkit::ZipReport;
 using ToolkitTest::CapturedOutput;
 using ToolkitTest::ContentOf;
 using ToolkitTest::ForgedArchive;
@@ -145,6 +146,43 @@
     EXPECT_EQ(bytes, std::vector<unsigned char>{'k'});
 }
 
+// ZipReader refuses the bad entry with `code`, whether it is read or extracted, and leaves the target as it
+// was. The good one is handed out whole both ways.
+void ExpectReaderRefuses(const TemporaryFolder& folder, const std::string& archive, const std::string& bad,
+                         const std::string& good, Errc code)
+{
+    SCOPED_TRACE(archive + ": " + bad);
+    // ArchiveZip says what the good entry holds, so the two classes have to agree on its bytes.
+    const std::string expected = OpenArchive(folder.Wide(archive)).Read(Text(good.begin(), good.end()));
+    EXPECT_NE(expected, "");
+    const Result<ZipReader> zip = ZipReader::Open(folder.Path(archive));
+    ASSERT_TRUE(zip) << zip.error().Message();
+    const auto damaged = zip->Find(bad);
+    const auto whole = zip->Find(good);
+    ASSERT_TRUE(damaged && whole);
+    const std::string out = folder.Path("out");
+    // The second round shows that neither a refusal nor a success disturbs what the same reader does next.
+    for (int round = 0; round < 2; ++round)
+    {
+        const Result<std::string> refused = zip->Read(*damaged);
+        ASSERT_FALSE(refused) << round;
+        EXPECT_EQ(refused.error().Code(), code) << refused.error().Message();
+        // Unlike UnZip, which empties its target, Extract must keep what was there.
+        WriteBytes(out, "old");
+        const Result<void> kept = zip->Extract(*damaged, out);
+        ASSERT_FALSE(kept) << round;
+        EXPECT_EQ(kept.error().Code(), code) << kept.error().Message();
+        EXPECT_EQ(ReadBytes(out), "old");
+
+        const Result<std::string> content = zip->Read(*whole);
+        ASSERT_TRUE(content) << content.error().Message();
+        EXPECT_EQ(*content, expected);
+        const Result<void> written = zip->Extract(*whole, out);
+        ASSERT_TRUE(written) << written.error().Message();
+        EXPECT_EQ(ReadBytes(out), expected);
+    }
+}
+
 // Each row damages only one.txt: either its bytes, so that they no longer fit the stored checksum,
 // or the checksum kept by one record or by both. Offset 16 is the last of one.txt's 17 bytes.
 const Forgery s_badChecksums[] = {
@@ -170,6 +208,7 @@
         SCOPED_TRACE(row.what);
         // b.zip is rewritten from the undamaged a.zip for every row, so damages never pile up.
         WriteForged(folder, row.forge);
+        ExpectReaderRefuses(folder, "b.zip", "one.txt", "two.txt", Errc::Malformed);
         ExpectBadEntry(folder, "b.zip", L"one.txt", L"two.txt");
         ExpectNothingRead(folder.Wide("b.zip"), L"one.txt");
     }
@@ -193,6 +232,7 @@
         WriteBytes(folder.Path("a.zip"), forged.bytes);
         ExpectBadEntry(folder, "a.zip", L"bad", L"good");
         ExpectNothingRead(folder.Wide("a.zip"), L"bad");
+        ExpectReaderRefuses(folder, "a.zip", "bad", "good", Errc::Malformed);
     }
 }
 
@@ -248,6 +288,7 @@
                     });
         ExpectBadEntry(folder, "b.zip", L"two.txt", L"three.txt");
         ExpectNothingRead(folder.Wide("b.zip"), L"two.txt");
+        ExpectReaderRefuses(folder, "b.zip", "two.txt", "three.txt", Errc::Malformed);
     }
 }
 
@@ -270,6 +311,7 @@
     WriteBytes(folder.Path("a.zip"), forged.bytes);
     ExpectBadEntry(folder, "a.zip", L"large", L"good");
     ExpectNothingRead(folder.Wide("a.zip"), L"large");
+    ExpectReaderRefuses(folder, "a.zip", "large", "good", Errc::Malformed);
 }
 
 TEST(ArchiveZipDamage, RefusesEncryptedEntries)
@@ -283,6 +325,8 @@
     {
         ExpectBadEntry(folder, name, L"secret", L"good");
         ExpectNothingRead(folder.Wide(name), L"secret");
+        // Nothing is damaged here, so the reader has to tell this apart from a malformed entry.
+        ExpectReaderRefuses(folder, name, "secret", "good", Errc::Refused);
     }
 }
 
@@ -321,6 +365,8 @@
         ExpectBadEntry(folder, "a.zip", name, L"good");
         ExpectNothingRead(folder.Wide("a.zip"), name);
     }
+    for (const char* const name : {"bzip2", "lzma"})
+        ExpectReaderRefuses(folder, "a.zip", name, "good", Errc::Refused);
 }
 
 TEST(ArchiveZipDamage, RefusesForgedMethods)
@@ -754,4 +800,84 @@
     EXPECT_EQ(errors.Stop(), "");
 }
 
+TEST(ArchiveZipDamage, ExtractsAllButTheDamagedEntry)
+{
+    const TemporaryFolder folder;
+    for (const Forgery& row : s_badChecksums)
+    {
+        SCOPED_TRACE(row.what);
+        WriteForged(folder, row.forge);
+        const Result<ZipReader> zip = ZipReader::Open(folder.Path("b.zip"));
+        ASSERT_TRUE(zip) << zip.error().Message();
+        // Every row has a new folder of its own, so no file of an earlier row can stand in for one that is
+        // missing.
+        const std::string target = folder.Path(row.what);
+        const Result<ZipReport> report = zip->ExtractAll(target);
+        ASSERT_TRUE(report) << report.error().Message();
+
+        std::vector<std::string> extracted = report->Extracted();
+        std::sort(extracted.begin(), extracted.end());
+        EXPECT_EQ(extracted, (std::vector<std::string>{"three.txt", "two.txt"}));
+        for (const std::string& name : extracted)
+            EXPECT_EQ(ReadBytes(target + "/" + name), ContentOf(name)) << name;
+
+        ASSERT_EQ(report->Refused().size(), 1U);
+        const Toolkit::Failure& refused = report->Refused().front();
+        EXPECT_EQ(refused.Code(), Errc::Malformed) << refused.Message();
+        EXPECT_NE(refused.Message().find("one.txt"), std::string::npos) << refused.Message();
+        EXPECT_FALSE(std::filesystem::exists(target + "/one.txt"));
+    }
+}
+
+TEST(ArchiveZipDamage, OpensNoReaderForArchivesCutAnywhere)
+{
+    const TemporaryFolder folder;
+    MakeSmallArchive(folder, "a.zip");
+    const std::string whole = ReadBytes(folder.Path("a.zip"));
+    // The uncut archive opens, so the failures below come from the cuts alone.
+    const Result<ZipReader> good = ZipReader::Open(folder.Path("a.zip"));
+    ASSERT_TRUE(good) << good.error().Message();
+    EXPECT_EQ(good->end() - good->begin(), 3);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        WriteBytes(folder.Path("cut.zip"), whole.substr(0, length));
+        const Result<ZipReader> cut = ZipReader::Open(folder.Path("cut.zip"));
+        ASSERT_FALSE(cut) << length;
+        ASSERT_EQ(cut.error().Code(), Errc::Malformed) << length;
+    }
+}
+
+TEST(ArchiveZipDamage, ReaderYieldsOnlyRightContentWhicheverByteIsChanged)
+{
+    const TemporaryFolder folder;
+    MakeSmallArchive(folder, "a.zip");
+    const std::string whole = ReadBytes(folder.Path("a.zip"));
+    const std::vector<std::string> right = {ContentOf("one.txt"), ContentOf("two.txt"),
+                                            ContentOf("three.txt")};
+    std::size_t yielded = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+    {
+        std::string changed = whole;
+        changed[i] = static_cast<char>(changed[i] ^ (1 << i % 8));
+        WriteBytes(folder.Path("b.zip"), changed);
+        // The change may have cost the whole archive, which is a refusal as good as any.
+        const Result<ZipReader> zip = ZipReader::Open(folder.Path("b.zip"));
+        if (!zip)
+            continue;
+        for (const auto& entry : *zip)
+        {
+            // Only the content of files is compared.
+            if (entry.IsFolder())
+                continue;
+            const Result<std::string> content = zip->Read(entry);
+            if (!content)
+                continue;
+            ASSERT_NE(std::find(right.begin(), right.end(), *content), right.end()) << i;
+            ++yielded;
+        }
+    }
+    // A reader that refused everything would pass the loop without a single comparison.
+    EXPECT_GT(yielded, 0U);
+}
+
 } // namespace
